The navigation button record tests can pass although the bytes written and the announced size disagree. Serialization output goes into a zero-filled buffer, so a final zero byte that is never written looks correct. An overrun is not checked, and the short-buffer test ignores a failed size query. Please make the tests fail when the writer leaves announced bytes unwritten or writes just past its capacity, when the caption count disagrees with the size, or when a read does not stop at the record's end. Cover each shorter non-empty length for loading and writing.

The weak spot is toBytes, because the tests get their serialized bytes from it. It asks the record for its size with a null buffer, creates a std::vector of that size, and lets the record write into it. The vector constructor sets every element to zero, so the buffer already holds plausible content before the writer runs. The helper then checks only the returned status.

That matters because this record format is full of zeros. The header describes little-endian integers followed by a UTF-16LE caption, so ASCII text ends in a zero byte, and an absent caption ends in a four-byte count of 0. A writer that announces the right size, returns TUK_OK and stops one byte early would produce the same vector as a correct writer for such a record. The test would pass on a byte that nobody wrote.

The caption "New" shows this with values. Its record is 19 bytes: 13 for the fixed part and 6 for the text, and the last byte is the high half of the letter w, which is 0. If the writer stores only 18 bytes, the present helper still returns 19 bytes ending in 0. If the same record is written over two different starting values, 0x00 and 0xFF, the last byte is 0x00 in one result and 0xFF in the other, and comparing the two results exposes the gap.

I prefer two fills to one unusual fill value. A single value such as 0xCD would be noticed only where a test compares the content afterwards, while the size cases look only at the length. Comparing two results inside toBytes puts the check in one place, and every test that uses the helper gets it. The cost is one more small write per record.

The opposite fault, writing too much, is not checked either. The vector ends exactly at the announced size, so an overrun lands in memory that the test does not own and may show no symptom without a memory checker. I want a few guard bytes behind the capacity named to the writer, all holding the fill value, and a check that they still hold it afterwards. Eight are enough to catch an overrun that starts at the boundary. With fills of 0x00 and 0xFF, a stray byte of either value differs from the guard in at least one of the two writes.

The guard also helps when the size query itself fails. Today size would stay 0, the vector would be empty, and its data pointer may be null. In that case the second call is just another size query and not a write. With guard bytes the buffer is never empty, so the second call is always a real write, and a capacity of 0 cannot hold a record.

The short-buffer test has a sharper form of the same problem. It calls source.serialize(nullptr, size) without looking at the status and then creates a vector of size - 1 elements. If the query fails and leaves size at 0, the unsigned subtraction wraps to the largest unsigned long, and the vector constructor throws instead of a check reporting the cause. Since toBytes has already serialized the same source, the test can take the length from bytes.size() and assert once that it is 19. That assertion also protects everything later in the test that relies on this length.

The writer check there covers only one capacity, 18 of the 19 bytes needed, and its comment speaks of running past the buffer although only the status is examined. I want each capacity from 1 to 18 to be tried with the guarded write. The cut then falls inside the button type, at the show flag, inside the bar type, inside the caption count and inside the text. For capacity 10, for example, the first three fields fit in 9 bytes and the four-byte count does not, so the call must fail and the guard must stay intact. I leave out capacity 0, because the null-buffer call is the documented size query and an empty non-null buffer is a separate question.

The reading side deserves the same sweep. The existing checks with 9 bytes and with one byte missing stay as they are, since their comments explain two distinct causes. Beyond them, loadSerializeData should fail for each length from 1 to 18, and the target should still report the caption "Old". This should hold with the program as it stands, because the Serializer header says that a memory read writes its variable only on success, and the 9-byte check already shows that a failed caption read leaves the old text in place. I am inferring the path for the other lengths from that, but a cut inside the text fails in the same string read.

The 9-byte check claims that the fields read before the end keep their new values, yet only the bar type can prove it. The source changes nothing else, so its button type and show flag equal the defaults that the target also starts with. If a load skipped both fields, the test would not notice. Giving the source RECENTLYBUTTON_TYPE and a show flag of 0, and checking both on the target, makes the comment's claim testable. The record stays at 19 bytes because these fields have a fixed width.

In the size cases, the length alone says nothing about the caption count stored inside the record. The count sits at offsets 9 to 12 and must equal the total minus 13. For a 23-byte record it should be 10, 0, 0, 0, and for a 13-byte record it should be four zeros. I would check that the result has at least 13 bytes before taking the slice, so that a broken record gives a failed check and not an invalid iterator range. The existing size comparison stays first and keeps its message.

One disagreement is still open, and it concerns the reader. When a buffer holds exactly one record, a load that leaves some trailing bytes unread still succeeds and looks complete. Placing the "Formats" record and the plain record back to back in one buffer settles this, because the second load only works if the first stopped at the right position. I considered asking the Serializer for its position, but reading a second record tests what matters and assumes less about how positions are counted.

The second object in that check needs care. A plain record carries the default values, so loading it into a fresh object would prove little about its fields. I would set the second object to non-default values first and expect RECENTLYBUTTON_LABEL, a show flag of 1 and NAVIGATIONBARTYPE_BAR after the load. Its caption starts as null and must still be null, so the check does not depend on how a count of 0 replaces an existing caption.

The comment above toBytes has to change as well, because it describes a vector of exactly the announced size. Capacity and fill belong in a small shared function that returns the writer's status, so that toBytes can expect success and the short-buffer test can expect failure with the same guard check. Nothing outside the tests changes, and the record format stays as the header documents it.

@@ -11,17 +11,40 @@
 namespace {
 
 // Checks the byte form of a navigation button record and what happens when a buffer ends too
-// early. This helper serializes in two passes, first with a null buffer to learn the size and then
-// into a vector of exactly that size, and the tests feed the bytes back through a Serializer.
+// early. The tests feed the bytes that toBytes returns back through a Serializer.
 // Reading goes either through deserialize, which yields a new object or null, or through
 // loadSerializeData, which fills an existing record.
+
+// Bytes kept behind the capacity that the writer is told; it must leave them alone.
+constexpr unsigned long kGuardBytes = 8;
+
+// Serializes into a buffer of the given capacity and returns the writer's status. The buffer and
+// the guard bytes behind it hold the fill value beforehand; bytes receives the buffer alone.
+TUKSTATUS writeGuarded(const TUKNavigationToolbar& record, unsigned long capacity, unsigned char fill,
+                       std::vector<unsigned char>& bytes)
+{
+    bytes.assign(capacity + kGuardBytes, fill);
+    void* buffer = bytes.data();
+    unsigned long size = capacity;
+    const TUKSTATUS status = record.serialize(buffer, size);
+    const std::vector<unsigned char> guard(bytes.begin() + capacity, bytes.end());
+    const std::vector<unsigned char> untouched(kGuardBytes, fill);
+    EXPECT_EQ(guard, untouched) << "written past a capacity of " << capacity;
+    bytes.resize(capacity);
+    return status;
+}
+
+// Learns the size with a null buffer, then writes the record over two different fill values. A
+// byte that the writer leaves out keeps its fill and so differs between the two results.
 std::vector<unsigned char> toBytes(const TUKNavigationToolbar& record)
 {
     unsigned long size = 0;
     EXPECT_EQ(record.serialize(nullptr, size), TUK_OK);
-    std::vector<unsigned char> bytes(size);
-    void* buffer = bytes.data();
-    EXPECT_EQ(record.serialize(buffer, size), TUK_OK);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(writeGuarded(record, size, 0x00, bytes), TUK_OK);
+    std::vector<unsigned char> again;
+    EXPECT_EQ(writeGuarded(record, size, 0xFF, again), TUK_OK);
+    EXPECT_EQ(bytes, again) << "announced bytes were left unwritten";
     return bytes;
 }
 
@@ -45,7 +68,13 @@
         TUKNavigationToolbar record;
         char* caption = const_cast<char*>(c.caption);
         record.setCaption(caption);
-        EXPECT_EQ(toBytes(record).size(), c.size) << c.why;
+        const std::vector<unsigned char> bytes = toBytes(record);
+        EXPECT_EQ(bytes.size(), c.size) << c.why;
+        ASSERT_GE(bytes.size(), 13u) << c.why;
+        // The caption count at offsets 9 to 12 must agree with the record's size.
+        const std::vector<unsigned char> count(bytes.begin() + 9, bytes.begin() + 13);
+        const std::vector<unsigned char> expectedCount = {static_cast<unsigned char>(c.size - 13), 0, 0, 0};
+        EXPECT_EQ(count, expectedCount) << c.why;
     }
 
     TUKNavigationToolbar record;
@@ -97,15 +126,38 @@
     // Null and empty captions have the same bytes, so a count of 0 reads back as null.
     EXPECT_EQ(nullBack->getCaption(), nullptr);
     delete nullBack;
+
+    // Two records in one buffer: the first load must stop exactly where the second record starts.
+    std::vector<unsigned char> joined(bytes);
+    joined.insert(joined.end(), nullBytes.begin(), nullBytes.end());
+    Serializer joinedReader(static_cast<void*>(joined.data()), joined.size(), 0);
+    TUKNavigationToolbar first;
+    EXPECT_EQ(first.loadSerializeData(joinedReader), TUK_OK);
+    EXPECT_STREQ(first.getCaption(), "Formats");
+    // The plain record holds the defaults, so start from other values.
+    TUKNavigationToolbar second;
+    second.setRecentButtonType(RECENTLYBUTTON_TYPE);
+    second.setIsShow(0);
+    second.setBarType(NAVIGATIONBARTYPE_ICON);
+    EXPECT_EQ(second.loadSerializeData(joinedReader), TUK_OK);
+    EXPECT_EQ(second.getRecentButtonType(), RECENTLYBUTTON_LABEL);
+    EXPECT_EQ(second.getIsShow(), 1);
+    EXPECT_EQ(second.getBarType(), NAVIGATIONBARTYPE_BAR);
+    EXPECT_EQ(second.getCaption(), nullptr);
 }
 
 TEST(TUKNavigationToolbar, ShortBufferKeepsCaption)
 {
     TUKNavigationToolbar source;
+    // No field keeps its default, so a load that skips one is noticed.
+    source.setRecentButtonType(RECENTLYBUTTON_TYPE);
+    source.setIsShow(0);
     source.setBarType(NAVIGATIONBARTYPE_ICON);
     char* newCaption = const_cast<char*>("New");
     source.setCaption(newCaption);
     std::vector<unsigned char> bytes = toBytes(source);
+    // The shorter lengths below are all counted from this size.
+    ASSERT_EQ(bytes.size(), 19u);
 
     TUKNavigationToolbar target;
     char* oldCaption = const_cast<char*>("Old");
@@ -116,6 +168,8 @@
     EXPECT_NE(target.loadSerializeData(reader), TUK_OK);
     // A failed load is not rolled back: fields read before the end keep their new values, and only
     // the caption is still the old one.
+    EXPECT_EQ(target.getRecentButtonType(), RECENTLYBUTTON_TYPE);
+    EXPECT_EQ(target.getIsShow(), 0);
     EXPECT_EQ(target.getBarType(), NAVIGATIONBARTYPE_ICON);
     EXPECT_STREQ(target.getCaption(), "Old");
 
@@ -125,15 +179,19 @@
     // and deserialize returns null, not a partial record.
     EXPECT_EQ(TUKNavigationToolbar::deserialize(shortReader), nullptr);
 
-    // A buffer one byte short for the writer fails.
-    unsigned long size = 0;
-    source.serialize(nullptr, size);
-    std::vector<unsigned char> small(size - 1);
-    void* buffer = small.data();
-    unsigned long smallSize = small.size();
-    // The writer must compare the size passed in, 18 here, with the 19 it needs before it runs
-    // past the buffer.
-    EXPECT_NE(source.serialize(buffer, smallSize), TUK_OK);
+    // Wherever the record is cut, the load fails and the caption is still the old one.
+    for (unsigned long length = 1; length < bytes.size(); ++length) {
+        Serializer cutReader(static_cast<void*>(bytes.data()), length, 0);
+        EXPECT_NE(target.loadSerializeData(cutReader), TUK_OK) << length << " bytes";
+        EXPECT_STREQ(target.getCaption(), "Old") << length << " bytes";
+    }
+
+    // The writer needs 19 bytes. With any capacity from 1 to 18 it must fail, and writeGuarded
+    // checks that it has not run past the buffer.
+    for (unsigned long capacity = 1; capacity < bytes.size(); ++capacity) {
+        std::vector<unsigned char> small;
+        EXPECT_NE(writeGuarded(source, capacity, 0xCD, small), TUK_OK) << capacity << " bytes";
+    }
 }
 
 } // namespace
